The motion path tests that go through the timeline's tracks give every track the same segment, five frames long and starting at frame 0. Sampling that ignored a segment's start, or that assumed one length for all tracks, would therefore still pass. Let a test scene say which frames each track's segment covers, with the present five frames as the default. Check recorded positions, the restored scene and the drawn row for segments that are shorter and that start later, and for two tracks whose segments differ. The existing tests keep all their checks.

The constructor of PathScene takes only a track count. For each track it fetches segment 0, calls setLength(5) and never touches the start frame. The base scene's addTrack creates that pose at frame 0, so every segment in these tests covers frames 0 to 4. The comment above setLength says the same, and it explains why a sampled path holds five positions.

That uniformity hides two kinds of mistake. Sampling has to visit the frames of the segment, which begin at its start frame and run for its length. When the start is always 0, a loop that counts from 0 and one that counts from the start frame visit the same frames. When each length is 5, a length taken from the wrong track cannot be told from the right one. The tests pass in all of these situations.

The MotionPathTracks interface makes this worth pinning. It reports a first frame and a length for each row and segment, so the drawing side is meant to treat both as data that varies. AnimTrackSegment has plain setters for the start frame and the length, and its endFrame is the start plus the length minus one. The test scene can therefore set any span without help from elsewhere.

I describe a span with a small struct, PathSpan, holding a start and a length that default to 0 and 5. The constructor that does the work takes one span for each track. The constructor with a track count stays and delegates to it with that many default spans. Existing calls that pass a count therefore keep compiling and still get segments over frames 0 to 4, while a count of 0 still gives a scene without tracks.

The alternative is to leave PathScene alone and let a test change the segments after construction through tracks and segmentAt. I decide against it because the constructor installs the paths and resets gMovingEvaluations as its last steps, once the tracks stand. Changing the segments afterwards would blur that order, and each test would have to repeat the same casts and calls. A single span shared by all tracks would also be too little, since it could not express two tracks that differ.

Overload resolution needs a little care. Both constructors are explicit, and the size constructor of std::vector is explicit too, so PathScene m(1) can only mean the count. For a single span I write the vector type out at the call, because a bare nested brace list could also be tried against the deleted copy constructor. That keeps the call clear to the compiler and to a reader.

The existing sampling test already holds the checks I need, written for five frames. It expects x to be 8.5 plus 12 for each frame and y to be 8.5, and it expects the coloured columns to run from 8 to 56. I move both loops into helpers that take the number of frames and use them in the old test as well. The ASSERT_EQ on the size of 5 stays where it is, so the old test checks everything it does today.

The column helper derives the last column as 8 plus 12 times one less than the frame count. For five frames that gives 56, the constant in the present loop. The present loop skips columns 7 and 57 because a dot may or may not reach them, and the helper skips column 7 and the one just after the last. Called with 5, it therefore checks exactly the same columns with the same expectations.

Take a segment that starts at frame 3 and covers four frames, with the scene on frame 5. Under the present constructor this cannot be expressed: the scene always gets five frames from frame 0, whose positions run from 8.5 to 56.5. With the span {3, 4} the path must hold four positions, at 8.5, 20.5, 32.5 and 44.5. The row must be coloured from column 8 to column 44 and empty from column 46 on.

The same case shows which mistake it catches. If sampling counted from frame 0 instead of frame 3, the first recorded position would come from a frame before the segment begins. Depending on how the track answers for such a frame, x would probably be negative or the first positions would repeat. In the first situation the check for 8.5 fails, and in the second the check for 20.5 does. With the present span, both ways of counting give identical positions.

Each case also names the frame the scene stands on before drawing, and I check that the scene is back there afterwards. The frame always lies inside the segment, so the object's x is known: 8.5 plus 12 for each frame after the start. At frame 5 of the span {3, 4} that is 32.5. I leave frames outside the segment alone, because the placement there depends on how tracks fill gaps, which is not the subject of these tests.

The two-track test uses the spans {0, 3} and {2, 5} with the scene on frame 2, which both cover. The first path must hold three positions and the second five, so a length or start carried over from one row to the next shows up. On frame 2 the first object stands at 32.5 and the second at 8.5. The two paths lie on the same pixels, so the drawn row only has to match the longer one, while the recorded positions tell the tracks apart.

That test then draws a second time and expects gMovingEvaluations not to change. The existing test makes the same point for one track with five frames. Here it shows that a path of three positions counts as complete next to one of five, so a path is not sampled again merely for being shorter than its neighbour.

Two limits belong in the comments. The target is 64 pixels wide and positions advance by 12 from 8.5, so a span of more than five frames would run off the picture, and PathSpan says so. I also leave out a one-frame segment, since a line needs two positions, and what the display should show for a single one is a separate question. The shortest span here has two frames, which is the smallest path that still has a line.

@@ -193,24 +193,36 @@
     }
 };
 
-// Tracks of moving poses over frames 0..4 in a manager scene, their paths installed for the
-// views; one row per named track.
+// The frames that the one segment of a track covers. The test target has room for five frames of
+// the movement, so a longer path would run off the picture.
+struct PathSpan {
+    int start = 0;
+    int length = 5;
+};
+
+// Tracks of moving poses in a manager scene, over frames 0..4 unless a test gives their spans,
+// their paths installed for the views; one row per named track.
 struct PathScene : timeline_test::ManagerScene {
     // Built after the base scene and destroyed before it, so the manager it refers to outlives it.
     TrackMotionPaths paths{manager};
     std::vector<Object*> nodes;
 
-    explicit PathScene(int trackCount) {
+    // So many tracks, each over the default span.
+    explicit PathScene(int trackCount)
+        : PathScene(std::vector<PathSpan>(static_cast<size_t>(trackCount))) {}
+    // One track for each span.
+    explicit PathScene(const std::vector<PathSpan>& spans) {
         // Registered before any track is added, so that the segments the tracks receive are moving
         // poses.
         registerSegmentClass("AnimPose", MovingPose::make);
-        for (int k = 0; k < trackCount; ++k) {
+        for (size_t k = 0; k < spans.size(); ++k) {
             const std::string name = "mover" + std::to_string(k);
             AnimTrack* track = addTrack(name.c_str(), AnimTrack::kObjectTrack);
             Object* node = scene.findObject(name.c_str());
             AnimTrackSegment* s = track->segmentAt(0);
-            // Five frames, 0 to 4, which is why a sampled path holds five positions.
-            s->setLength(5);
+            // A sampled path holds one position for each frame of the span, five by default.
+            s->setStartFrame(spans[k].start);
+            s->setLength(spans[k].length);
             s->addObjectElements({node});
             nodes.push_back(node);
         }
@@ -265,6 +277,29 @@
     return row;
 }
 
+// Checks the recorded path of a segment of so many frames: one position a frame, the first at
+// x 8.5 wherever the segment starts, each next one 12 units on, all at y 8.5.
+void expectSampledPath(const std::vector<Vector3>& path, int frames, const char* what) {
+    EXPECT_EQ(path.size(), static_cast<size_t>(frames)) << what;
+    for (size_t f = 0; f < path.size(); ++f) {
+        EXPECT_DOUBLE_EQ(path[f].x, 8.5 + 12.0 * static_cast<double>(f)) << what << " " << f;
+        EXPECT_DOUBLE_EQ(path[f].y, 8.5) << what << " " << f;
+    }
+}
+
+// Checks the row of such a path drawn with dots and line: coloured from the first sample's column
+// to the last one's, empty elsewhere.
+void expectPathColumns(const std::vector<unsigned char>& row, int frames, const char* what) {
+    const size_t last = 8 + 12 * static_cast<size_t>(frames - 1);
+    for (size_t x = 0; x < row.size(); ++x) {
+        const bool onPath = x >= 8 && x <= last;
+        // The column next to either end is left out, as a dot may or may not touch it.
+        if (onPath || x < 7 || x > last + 1) {
+            EXPECT_EQ(row[x] > 0, onPath) << what << " column " << x;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GLTest, MotionPathIsSampledFromTheTrackOnceThenRedrawn) {
@@ -278,20 +313,12 @@
     ASSERT_EQ(m.path(0).size(), 5u);
     // The expected x values are 8.5, 20.5, 32.5, 44.5 and 56.5, so the samples fall in pixel
     // columns 8, 20, 32, 44 and 56.
-    for (size_t f = 0; f < 5; ++f) {
-        EXPECT_DOUBLE_EQ(m.path(0)[f].x, 8.5 + 12.0 * static_cast<double>(f)) << f;
-        EXPECT_DOUBLE_EQ(m.path(0)[f].y, 8.5) << f;
-    }
+    expectSampledPath(m.path(0), 5, "default span");
     EXPECT_DOUBLE_EQ(m.globals().currFrame(), 2.0);
     EXPECT_DOUBLE_EQ(m.nodes[0]->localTransform().translate().x, 32.5);
     // The line runs from the first sample to the last (the dots reach a pixel further), nothing
     // beyond.
-    for (size_t x = 0; x < 64; ++x) {
-        // Columns 7 and 57 are left out, as a dot may or may not touch them.
-        if (x < 7 || x > 57 || (x >= 8 && x <= 56)) {
-            EXPECT_EQ(first[x] > 0, x >= 8 && x <= 56) << x;
-        }
-    }
+    expectPathColumns(first, 5, "default span");
 
     // The next picture draws the recorded path without moving the scene again: dots only, one
     // opaque dot on each sample.
@@ -307,6 +334,52 @@
         EXPECT_EQ(dots[static_cast<size_t>(x)], 0) << x;
     // Drawing again must not append to the recorded positions.
     EXPECT_EQ(m.path(0).size(), 5u);
+}
+
+TEST_F(GLTest, MotionPathCoversTheFramesOfItsSegment) {
+    struct Case {
+        const char* what;
+        PathSpan span;
+        // Where the scene stands before and after the drawing; always a frame of the segment, so
+        // that the object's placement is known.
+        double frame;
+    };
+    const Case cases[] = {
+        {"three frames from frame 0", {0, 3}, 1.0},
+        {"four frames from frame 3", {3, 4}, 5.0},
+        {"two frames from frame 4", {4, 2}, 5.0},
+    };
+    for (const Case& c : cases) {
+        PathScene m(std::vector<PathSpan>{c.span});
+        m.manager.updateAnimation(c.frame, true, 0, true);
+        RenderView view = pathView();
+        const std::vector<unsigned char> row = pathRow(m.scene, view);
+        expectSampledPath(m.path(0), c.span.length, c.what);
+        expectPathColumns(row, c.span.length, c.what);
+        EXPECT_DOUBLE_EQ(m.globals().currFrame(), c.frame) << c.what;
+        EXPECT_DOUBLE_EQ(m.nodes[0]->localTransform().translate().x,
+                         8.5 + 12.0 * (c.frame - c.span.start))
+            << c.what;
+    }
+}
+
+TEST_F(GLTest, MotionPathsOfTwoTracksKeepToTheirOwnFrames) {
+    PathScene m(std::vector<PathSpan>{{0, 3}, {2, 5}});
+    // Frame 2 is the last frame of the first segment and the first frame of the second.
+    m.manager.updateAnimation(2.0, true, 0, true);
+    RenderView view = pathView();
+    const std::vector<unsigned char> row = pathRow(m.scene, view);
+    expectSampledPath(m.path(0), 3, "first track");
+    expectSampledPath(m.path(1), 5, "second track");
+    // Both paths start in the same column, so the row shows the longer one.
+    expectPathColumns(row, 5, "both tracks");
+    EXPECT_DOUBLE_EQ(m.nodes[0]->localTransform().translate().x, 32.5);
+    EXPECT_DOUBLE_EQ(m.nodes[1]->localTransform().translate().x, 8.5);
+
+    // The shorter path is complete as well: drawing again moves nothing.
+    const int evaluations = gMovingEvaluations;
+    pathRow(m.scene, view);
+    EXPECT_EQ(gMovingEvaluations, evaluations);
 }
 
 TEST_F(GLTest, MotionPathsFollowTheViewAndTheTracksSwitches) {
